A check that fails in the body passed to `RunInChild` is lost today: the child reports it to its own copy of the test, and the real test passes if the exit code looks right. An exception thrown there is worse: the child leaves `RunInChild` and carries on as a second copy of the test program.

A failed check in the child should fail the calling test, at the check's own file and line, and be reported there rather than in the child. An escaping exception should end the child, fail the test with its message and make `RunInChild` return -1. Exit codes otherwise stay as they are.

`RunInChild` forks, and the child sets up its fault, closes the pipe and ends with `::_exit(body())`. The pipe therefore carries one thing only, the text of a refused setup. Once the body starts, the parent learns nothing but the exit status.

That loses failed checks. After the fork, the child owns a copy of the Google Test state, so an `EXPECT_EQ` that fails in the body is recorded in that copy and vanishes with `_exit`. Take a body that runs `EXPECT_EQ(2, 3)` and then returns 0. At present the parent reads an empty string from the pipe, gets status 0 and returns 0, so a test that expects 0 passes, although the child may have printed a failure.

Exceptions go wrong in a different way. Nothing around `body()` catches, so a `std::runtime_error("disk gone")` prevents the `_exit` call and unwinds out of `RunInChild` inside the child. By default Google Test catches it there, and the child probably goes on to run the remaining tests as a second copy of the program. The parent waits for all of that and then takes the exit code of that run for the body's exit code.

Both problems have the same cure: the child has to be able to speak for as long as it lives, and it must not get back into the test. The pipe already exists and already has a reader, so I extend it rather than add a temporary file. A file would be subject to the very faults being injected, such as the file size limit or a read-only mount, whereas `RLIMIT_FSIZE` does not apply to a pipe.

One plain string is no longer enough, because several failures can arrive and each has a position. I use small records: a kind byte, then the file, the line and the text, each ended by a zero byte. Google Test escapes zero bytes in its messages, and `what()` gives a C string, so the separator does not collide with the content. `Tell` repeats short and interrupted writes, since a long message can exceed what one `write` takes.

To catch the checks I considered a listener appended to `UnitTest::GetInstance()->listeners()`. It fails in one important case. If the calling test wraps `RunInChild` in `EXPECT_NONFATAL_FAILURE`, the child inherits that interceptor, and its failures never reach any listener. The behaviour could then not be tested with the library's own tools. Deriving from `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` replaces the inherited interceptor instead.

One such reporter is not sufficient. `INTERCEPT_ONLY_CURRENT_THREAD` misses checks made in worker threads that the body starts, and `INTERCEPT_ALL_THREADS` sits behind whatever the current thread already has installed. I install one of each. A result caught for the current thread does not travel on to the global reporter, so no failure is told twice. Google Test holds its lock while it reports, so records from two threads do not mix.

Interception has a consequence: the child's own test result no longer records these failures. They are not printed by the child, and a body that asks `testing::Test::HasFailure()` does not see them. I accept that, because the calling test now fails in every such case, which is a stronger signal than an exit code derived from that question. Skips are not failures and are not passed on; they have no effect on the parent today either.

The child's life moves into one function, `LiveAsChild`, that does not return. It catches `std::exception` and everything else, tells the parent, and exits with a code of its own. It is also `noexcept`, so if even the telling throws, for example for want of memory, the process terminates instead of unwinding into the test. The fault setup sits inside the same `try`, since it builds strings and could throw as well.

On the parent's side, `FailAsTold` turns each record into a failure. For the first example, `RunInChild` still returns 0, but the test now fails at the file and line of the `EXPECT_EQ`, with the comparison text after "RunInChild: in the child: ". For the second, the failure reads "RunInChild: the child threw: disk gone" and the result is -1. The decision to return -1 rests on the record and not on the exit code, so a body that itself returns 103 still gets 103 back.

The refusal path has to stay the same. A refused mount still produces exactly one failure with the same wording, and the child still exits with `kFaultRefused`, which is 102. The tests already run a child with a missing read-only path, and they probably match that message, so neither the text nor the number of failures may change.

Keeping the write end open changes when the parent stops reading: it now reads until the child has ended, not until the fault is set up. A program that the body starts does not prolong this, because `O_CLOEXEC` closes the pipe on exec. A process that is merely forked and outlives the child would keep the parent waiting. I consider that a leak in the body, but it is still worth checking that no existing body does it.

A child may also die halfway, for instance from a signal after a failed check. The records written before that are already in the pipe, so the check is still reported, and `WIFEXITED` still leads to -1. If the last record is cut off, `std::getline` yields what arrived and leaves later fields empty; the strings are declared inside the loop so that no text from an earlier record is reused. I do not turn death by a signal into a failure of its own, because a test may want exactly that and expect -1.

Tests should pin down a failed check with a return value of 0, which must give one failure and 0; the same check made in a thread of the body; a thrown `std::runtime_error` and a thrown `int`, which must each give one failure and -1; and a refused fault, which must remain a single failure. `EXPECT_NONFATAL_FAILURE` suits the single failures. Under `SCOPED_TRACE`, the trace lines will appear twice, once from the child's message and once from the parent's, which is harmless.

@@ -3,14 +3,17 @@
 #include "system_calls.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +26,14 @@
 // The child's exit code when it could not set up its fault; what was
 // refused reaches the test as a failure of its own.
 constexpr int kFaultRefused = 102;
+// The child's exit code when an exception came out of it; the test gets -1.
+constexpr int kChildThrew = 103;
+
+// What a record in the pipe from the child to the test is about. After this
+// byte come the source file, the line and the text, each ended by a zero byte.
+constexpr char kTellsRefusal = 'r';
+constexpr char kTellsFailedCheck = 'c';
+constexpr char kTellsException = 'e';
 
 // In the child: a mount namespace of its own in which each read-only path is
 // a read-only bind mount of itself, and the small disk a file system of that
@@ -88,6 +99,25 @@
     return {};
 }
 
+// In the child: writes one record to the pipe, in as many writes as it takes.
+void Tell(int fd, char kind, const std::string& text, const std::string& file = {}, int line = 0)
+{
+    std::string record(1, kind);
+    for (const std::string& field : {file, std::to_string(line), text}) {
+        record += field;
+        record += '\0';
+    }
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = ::write(fd, record.data() + done, record.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+}
+
 // Everything written to the pipe until its write ends are closed.
 std::string ReadAll(int fd)
 {
@@ -103,6 +133,32 @@
     }
 }
 
+// In the test: a failure of its own for each record of the child's. True when
+// one of them tells of an exception. A record cut off by the child's death
+// counts with what came of it.
+bool FailAsTold(const std::string& told)
+{
+    bool threw = false;
+    std::istringstream records(told);
+    for (char kind = 0; records.get(kind);) {
+        std::string file;
+        std::string line;
+        std::string text;
+        std::getline(records, file, '\0');
+        std::getline(records, line, '\0');
+        std::getline(records, text, '\0');
+        if (kind == kTellsFailedCheck) {
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "RunInChild: in the child: " << text;
+        } else if (kind == kTellsException) {
+            threw = true;
+            ADD_FAILURE() << "RunInChild: the child threw: " << text;
+        } else {
+            ADD_FAILURE() << "RunInChild: the child could not set up its fault: " << text;
+        }
+    }
+    return threw;
+}
+
 // The runtime folder of a child run as the unprivileged user. A Qt program it
 // starts refuses the runtime folder of the test's user, as it is not its
 // own, and would make one in the temporary folder and leave it there; this
@@ -136,6 +192,48 @@
     std::string refused_;
 };
 
+// In the child: tells the test of each failed check, which would otherwise go
+// to the child's copy of the test's result and be lost with it.
+class FailureTeller : public testing::ScopedFakeTestPartResultReporter {
+public:
+    FailureTeller(InterceptMode mode, int fd)
+        : testing::ScopedFakeTestPartResultReporter(mode, nullptr), fd_(fd)
+    {
+    }
+    void ReportTestPartResult(const testing::TestPartResult& result) override
+    {
+        const char* file = result.file_name();
+        if (result.failed())
+            Tell(fd_, kTellsFailedCheck, result.summary(), file != nullptr ? file : "", result.line_number());
+    }
+
+private:
+    int fd_;
+};
+
+// The child from its fault to its end. Whatever the body does, the child never
+// goes back into the test it was forked from.
+[[noreturn]] void LiveAsChild(const ChildFault& fault, bool dropsToNobody, const char* runtimeFolder,
+                              const std::function<int()>& body, int fd) noexcept
+{
+    try {
+        if (const std::string why = SetUpFault(fault, dropsToNobody, runtimeFolder); !why.empty()) {
+            Tell(fd, kTellsRefusal, why);
+            ::_exit(kFaultRefused);
+        }
+        // One for the threads the body starts, one for this thread, where the
+        // test may have put a reporter of its own before the fork.
+        const FailureTeller others(FailureTeller::INTERCEPT_ALL_THREADS, fd);
+        const FailureTeller own(FailureTeller::INTERCEPT_ONLY_CURRENT_THREAD, fd);
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        Tell(fd, kTellsException, error.what());
+    } catch (...) {
+        Tell(fd, kTellsException, "something that is no std::exception");
+    }
+    ::_exit(kChildThrew);
+}
+
 } // namespace
 
 int RunInChild(const ChildFault& fault, const std::function<int()>& body)
@@ -146,9 +244,10 @@
         ADD_FAILURE() << "RunInChild: no runtime folder for the unprivileged user: " << runtime->Refused();
         return -1;
     }
-    // The child tells through it what the machine refused.
-    int refusal[2];
-    if (::pipe2(refusal, O_CLOEXEC) != 0) {
+    // The child tells through it what the machine refused, which checks
+    // failed and what was thrown.
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) {
         const std::string why = Refusal("pipe2");
         ADD_FAILURE() << "RunInChild: " << why;
         return -1;
@@ -157,29 +256,23 @@
     if (pid < 0) {
         const std::string why = Refusal("fork");
         ADD_FAILURE() << "RunInChild: " << why;
-        ::close(refusal[0]);
-        ::close(refusal[1]);
+        ::close(told[0]);
+        ::close(told[1]);
         return -1;
     }
     if (pid == 0) {
-        ::close(refusal[0]);
-        if (const std::string why = SetUpFault(fault, dropsToNobody, runtime ? runtime->Path() : nullptr);
-            !why.empty()) {
-            [[maybe_unused]] const ssize_t told = ::write(refusal[1], why.data(), why.size());
-            ::_exit(kFaultRefused);
-        }
-        ::close(refusal[1]);
-        ::_exit(body());
-    }
-    ::close(refusal[1]);
-    // Until the child has set up its fault: it closes the pipe then.
-    const std::string refused = ReadAll(refusal[0]);
-    ::close(refusal[0]);
+        ::close(told[0]);
+        LiveAsChild(fault, dropsToNobody, runtime ? runtime->Path() : nullptr, body, told[1]);
+    }
+    ::close(told[1]);
+    // Until the child has ended: it keeps its write end all its life, while a
+    // program it starts does not get it.
+    const std::string records = ReadAll(told[0]);
+    ::close(told[0]);
     int status = 0;
     const bool ended = ::waitpid(pid, &status, 0) == pid;
-    if (!refused.empty())
-        ADD_FAILURE() << "RunInChild: the child could not set up its fault: " << refused;
-    if (!ended || !WIFEXITED(status))
+    const bool threw = FailAsTold(records);
+    if (threw || !ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
